The tests for locale-suffixed keys leave part of the documented lookup order open. For a locale with both a country and a modifier, such as de_AT.UTF-8@euro, no check decides whether the country key or the modifier key wins when an entry has both. The POSIX locale is not tried, an entry without a plain key is not asked for a foreign language, and LANG is never the variable that supplies the messages locale. Please cover these cases, including a locale taken from LANG and used to look up a name, so that a regression shows the wrong name in a test.

DesktopEntry documents a five-step order for localeString: the key with language, country and modifier, then language and country, then language and modifier, then language alone, then the plain key. The table behind the localized.desktop fixture walks through a good part of that, but it cannot settle the order of the two middle steps. The row for sr_RS expects Files, so the fixture has no Name[sr_RS] key that could compete with a Name[sr@latin] key. The row for sr_ME@latin expects Datoteke, which most likely comes from that modifier key with no rival.

This matters because swapping those two steps is an easy mistake when someone reworks the lookup. If localeString tried language and modifier before language and country, sr_ME@latin would still give Datoteke and sr_RS would still give Files. The rows around them would stay green while a user with a locale like de_AT.UTF-8@euro got the general name instead of the Austrian one.

I could extend the fixture with more German keys, but that would mean changing a file which other checks also read, and the order would be hard to follow from the expected names. Building the entry inside the test is clearer. I start with the plain key and append one better key per round, and after each round the newest key has to win for de_AT.UTF-8@euro. The values are plain words such as country and modifier, so a failure says directly which step was taken.

Take the fourth round as an example. The entry then holds Name, Name[de], Name[de@euro] and Name[de_AT], and the expected result is country. An implementation with the middle steps swapped returns modifier there, and the check fails with Name[de_AT] printed beside it. In the fifth round Name[de_AT@euro] joins, and the expected result becomes country and modifier. Since the better key is always written later, the loop alone would also accept a lookup that simply takes the last matching key; DesktopEntry keeps a group's values in a QHash, though, so the position in the text is gone by the time of the lookup.

The complete entry is also useful for locales that match only some of its keys. With all five keys there, de_AT.UTF-8 has to give country, because a locale without a modifier must not pick up a key that carries one. de_DE.UTF-8@euro has to give modifier, because neither of the Austrian keys applies to it. fr_FR.UTF-8@euro has to give plain, since sharing a modifier with a German key is no reason to use that key.

An entry need not have a plain key at all, and localeString returns an optional for that reason. With only Name[de]=Dateien present, de_AT.UTF-8@euro should still reach Dateien, while fr_FR.UTF-8 should give no value rather than a German name or an empty string. In the fixture table, I also want POSIX beside C, because the class documents both as taking the plain key, and C.UTF-8, which is C once the encoding is dropped. The comment above that test names only C and the empty locale as getting the plain value, so it should mention POSIX too.

messagesLocale has a similar gap at its far end. Its arguments are LC_ALL, LC_MESSAGES and LANG, and the present checks expect de_DE.UTF-8 from the second argument, C from the first, and an empty string when all three are empty. A version that ignored the third argument would satisfy all of them. Passing only en_US.UTF-8 as LANG closes that, since such a version would return an empty string.

Finally, I want one check that joins the two functions, because the result of messagesLocale is described as the locale that names are shown in. With LANG set to sr_RS.UTF-8@latin, an entry holding Name=Files and Name[sr@latin]=Datoteke has to show Datoteke, which works only if the modifier survives the first step. With no variable set, the same entry has to show Files. All of this follows from the documented behaviour, so DesktopEntry itself should need no change.

@@ -55,7 +55,7 @@
 }
 
 // Each locale is matched against Name[...] keys with the encoding dropped, falling back to shorter
-// forms and then to the plain key; C and the empty locale get the plain value.
+// forms and then to the plain key; C, POSIX and the empty locale get the plain value.
 TEST(DesktopEntry, LocaleKeysPickTheBestMatchAndEscapesAreUndone) {
     const DesktopEntry e = fixture("localized.desktop");
     const struct {
@@ -70,6 +70,8 @@
         {"sr_RS", "Files"}, // no plain "sr" key
         {"fr_FR.UTF-8", "Files"},
         {"C", "Files"},
+        {"C.UTF-8", "Files"},
+        {"POSIX", "Files"},
         {"", "Files"},
     };
     for (const auto& row : rows)
@@ -84,6 +86,39 @@
     // whole.
     EXPECT_EQ(e.program(), QString("/opt/My Apps/files"));
     EXPECT_EQ(e.string("Desktop Action New", "Name"), QString("New Window"));
+}
+
+// Five keys can answer a locale that has both a country and a modifier. Each round adds the next
+// better one to the entry, and it must win over those already there.
+TEST(DesktopEntry, CountryGoesBeforeModifierAmongLocaleKeys) {
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"Name", "plain"},
+        {"Name[de]", "language"},
+        {"Name[de@euro]", "modifier"},
+        {"Name[de_AT]", "country"},
+        {"Name[de_AT@euro]", "country and modifier"},
+    };
+    QByteArray text = "[Desktop Entry]\n";
+    for (const auto& row : rows) {
+        text += QByteArray(row.key) + '=' + row.value + '\n';
+        EXPECT_EQ(DesktopEntry::parse(text).localeString(kMain, "Name", "de_AT.UTF-8@euro"),
+                  QString::fromUtf8(row.value))
+            << row.key;
+    }
+
+    // Locales that only some of the five keys fit.
+    const DesktopEntry all = DesktopEntry::parse(text);
+    EXPECT_EQ(all.localeString(kMain, "Name", "de_AT.UTF-8"), QString("country"));
+    EXPECT_EQ(all.localeString(kMain, "Name", "de_DE.UTF-8@euro"), QString("modifier"));
+    EXPECT_EQ(all.localeString(kMain, "Name", "fr_FR.UTF-8@euro"), QString("plain"));
+
+    // Without a plain key, another language gets no value at all.
+    const DesktopEntry german = DesktopEntry::parse("[Desktop Entry]\nName[de]=Dateien\n");
+    EXPECT_EQ(german.localeString(kMain, "Name", "de_AT.UTF-8@euro"), QString("Dateien"));
+    EXPECT_FALSE(german.localeString(kMain, "Name", "fr_FR.UTF-8"));
 }
 
 TEST(DesktopEntry, HiddenAndGnomeSwitchDecideAutostart) {
@@ -146,5 +181,15 @@
     EXPECT_EQ(DesktopEntry::messagesLocale("", "de_DE.UTF-8", "en_US.UTF-8"),
               QString("de_DE.UTF-8"));
     EXPECT_EQ(DesktopEntry::messagesLocale("C", "de_DE", "en_US"), QString("C"));
+    EXPECT_EQ(DesktopEntry::messagesLocale("", "", "en_US.UTF-8"), QString("en_US.UTF-8"));
     EXPECT_EQ(DesktopEntry::messagesLocale("", "", ""), QString());
+
+    // The result serves as the locale of a lookup: the modifier is kept, and no locale is plain.
+    const DesktopEntry e =
+        DesktopEntry::parse("[Desktop Entry]\nName=Files\nName[sr@latin]=Datoteke\n");
+    const auto shown = [&e](const char* lang) {
+        return e.localeString(kMain, "Name", DesktopEntry::messagesLocale("", "", lang));
+    };
+    EXPECT_EQ(shown("sr_RS.UTF-8@latin"), QString("Datoteke"));
+    EXPECT_EQ(shown(""), QString("Files"));
 }
